When the stack check over a hundred thousand screen changes fails, it gives only the byte difference and a fixed sentence. That does not tell whether the stack shifted once or sank again and again, as nested screen calls would make it, nor at which wait it began. The failure message should say at which wait the stack first moved, how many waits went deeper than any before them, and over how many bytes. The stack probe itself is also untested: please add a case showing that it stays quiet for waits made from a loop and notices waits made from nested calls.

The probe overrides `present()`, takes its own frame address, and keeps the lowest and highest address in `lowest_` and `highest_`, along with a count in `waits_`. The hundred-thousand-change test then expects `highest_ - lowest_` to be 0. This is enough to decide pass or fail, but the two extremes lose the order of events. On a failure, the test framework prints the difference and the sentence "the stack moved between screen waits", and nothing more.

Two very different faults end in that same message. One is a screen that waits from a slightly different call depth, which shifts the stack once and is harmless over a long run. The other is a screen that calls the next one, so that the stack sinks with every change. The comment on the class names the second as the reason the probe exists, so the message should help to recognise it. Two more facts are enough for that: the number of the first wait at another depth, and how many waits went deeper than every wait before them.

Both facts can be kept in `present()` without storing a depth per wait, which matters little for memory here but keeps the probe simple. Until the first move, `lowest_` and `highest_` are equal, so comparing the new depth with `lowest_` is a correct test for the first move, and no separate first depth is needed. The order matters: `movedAt_` has to be decided before `lowest_` is updated. I count the wait first, so that wait numbers start from 1 and 0 can mean that the stack has not moved. A wait that comes back up to a higher address updates `highest_` and can be the first move, but it does not count as a sink.

I leave the pass condition of the long test exactly as it is. The expectation on `highest_ - lowest_` stays, and only the text after it changes, to a line built by the probe. Loosening the check to allow a single shift would be tempting now that the two cases can be told apart, but the strict form holds a stronger promise and there is no reason to give it up.

The other gap is that the long test expects no movement, so a probe that could never see any would pass it too. The new case therefore drives the probe directly, on a `SimConsole` with only a `SimClock`, since `present()` there just counts and needs no station. It first calls `present()` three times from one loop, then runs a small recursive function four levels deep, in which each level waits and then calls the next.

With those inputs, the present probe ends with `waits_` at 7 and some nonzero difference, and its message would be the same fixed sentence as for a single shift. The new one gives `movedAt_` 0 and `sinks_` 0 after the loop. After the nested calls it gives `movedAt_` 4, because the fourth wait is the first nested one, and `sinks_` 4, because each of the four levels lies below the one before. Its text then contains "wait 4 of 7". I do not pin the number of bytes, because frame sizes depend on the compiler and its options.

The optimiser needs some care. If the recursive call were the last thing in the function, it could become a jump, and the nested flow would turn into a loop. A store to a volatile local after the call prevents that. Both the recursive function and `present()` are also marked as not to be inlined, so each recorded address belongs to a frame of `present()` itself, and neighbouring levels cannot end up with equal addresses. The file already relies on `__builtin_frame_address`, so a GNU attribute asks nothing new of the compiler.

"Deeper" means a lower address here, which the present probe does not depend on, since it only takes the difference of the two extremes, but which holds for the usual platforms. `std::to_string` covers the text, and `<string>` is already needed by the scripted keys, so probably no further include is required.

@@ -17,19 +17,34 @@
 
 // A simulated console that notes how deep the stack is each time a screen
 // waits for a key.  A screen flow built as nested calls would sink deeper
-// with every screen change.
+// with every screen change, so the probe also notes the first wait at another
+// depth and how often a wait went deeper than all the waits before it.
 class StackProbeConsole : public SimConsole {
  public:
   using SimConsole::SimConsole;
-  void present() override {
+  // Never inlined: the depth is always that of a frame of its own.
+  [[gnu::noinline]] void present() override {
     SimConsole::present();
     auto depth = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (waits_ == 0 || depth < lowest_) lowest_ = depth;
-    if (waits_ == 0 || depth > highest_) highest_ = depth;
-    ++waits_;
+    if (++waits_ == 1) lowest_ = highest_ = depth;
+    if (movedAt_ == 0 && depth != lowest_) movedAt_ = waits_;
+    if (depth < lowest_) {
+      lowest_ = depth;
+      ++sinks_;
+    }
+    if (depth > highest_) highest_ = depth;
+  }
+  // What a failed check tells: one shift, or a stack that went on sinking.
+  std::string report() const {
+    if (movedAt_ == 0) return "the stack stayed where it was";
+    return "the stack moved between screen waits, first at wait " + std::to_string(movedAt_) + " of " +
+           std::to_string(waits_) + "; waits deeper than all before: " + std::to_string(sinks_) +
+           "; bytes between the extremes: " + std::to_string(highest_ - lowest_);
   }
   uintptr_t lowest_ = 0, highest_ = 0;
   uint64_t waits_ = 0;
+  uint64_t movedAt_ = 0;  // counted from 1; 0 while the stack has not moved
+  uint64_t sinks_ = 0;
 };
 
 TEST(ScreenFlow, AHundredThousandScreenChangesKeepTheStackWhereItWas) {
@@ -57,8 +72,32 @@
   uint64_t count = runScreens(station, Screen::MAIN_MENU, kChanges);
   EXPECT_EQ(count, kChanges);
   EXPECT_GT(console.waits_, kChanges / 3);
-  EXPECT_EQ(console.highest_ - console.lowest_, 0u) << "the stack moved between screen waits";
+  EXPECT_EQ(console.highest_ - console.lowest_, 0u) << console.report();
   EXPECT_TRUE(station.menuItem == 1 || station.menuItem == 2 || station.menuItem == 5);
+}
+
+// Screens as nested calls: each waits for its key, then calls the next one.
+[[gnu::noinline]] void waitThenCallNext(StackProbeConsole& console, int screens) {
+  volatile int left = screens - 1;
+  console.present();
+  if (left > 0) waitThenCallNext(console, left);
+  left = 0;  // work after the call, so that it cannot become a jump
+}
+
+TEST(ScreenFlow, TheStackProbeTellsNestedScreensFromALoop) {
+  SimClock clock;
+  StackProbeConsole console(clock);
+  for (int i = 0; i < 3; ++i) console.present();
+  EXPECT_EQ(console.waits_, 3u);
+  EXPECT_EQ(console.movedAt_, 0u) << console.report();
+  EXPECT_EQ(console.sinks_, 0u);
+
+  waitThenCallNext(console, 4);
+  EXPECT_EQ(console.waits_, 7u);
+  EXPECT_EQ(console.movedAt_, 4u);
+  EXPECT_EQ(console.sinks_, 4u);
+  EXPECT_GT(console.highest_, console.lowest_);
+  EXPECT_NE(console.report().find("wait 4 of 7"), std::string::npos) << console.report();
 }
 
 // The road of one contact through the loop: Enter on the Working block, the
